The tests for replacing a file say little about the permission bits of the result. The check that an existing file keeps its mode relies on the umask of whoever runs it: under 027 it would pass even if the old bits were ignored. A file made under a name that was free should be shown to get the requested mode less the umask, for several umasks. A file that replaces a planted link should be shown to get that mode too, not the mode of the link's target. The results must not depend on the caller's umask.

The comment above TheNameChangesOnlyAtCommitAndKeepsItsBits explains how the test tells two behaviours apart. The file keep is set to 0640, and the mode given to begin is 0666, which "would come out as 0644" under a umask of 022. That argument holds only if the umask really is 022, and the HostReplace fixture does nothing to make it so. The process inherits its umask from the shell or the build runner.

With an inherited umask of 027 the argument fails. The requested 0666 less 027 is 0640, which is exactly the mode of the existing file. An implementation that ignored the old bits and simply created a new file would then satisfy the comparison with 0640. Once the fixture fixes the umask at 022, the same faulty implementation produces 0644, and the test catches it wherever it runs.

The other half of the rule is the mode of a file that did not exist before. HostReplacement::begin documents that an existing plain file lends its permission bits, and that the permissions argument is for a new file, with the umask applied. I want a test that states this for a free name. One umask is not enough, because a result of 0644 under 022 would also come from an implementation that always used 0644. I therefore use four combinations: 0666 under 0 gives 0666, 0666 under 022 gives 0644, 0666 under 077 gives 0600, and 0600 under 022 stays 0600. The last one shows that the umask only takes bits away and that the requested mode is really used.

The link test needs the same attention. It replaces planted, which points at victim, and checks the contents and the kind of the entry. It does not check the mode. If begin looked through the link and borrowed the target's bits, the contents would still be right and the entry would still be a regular file. Under a umask of 022 a freshly written victim normally has mode 0644, the same as a new file requested with 0666, so comparing modes alone would prove nothing. Giving victim 0600 first separates the two: a borrowed mode shows as 0600, and the documented one as 0644. I also check that victim still has 0600 afterwards, since a mode change that followed the link would otherwise go unnoticed.

For setting the umask I prefer a small scoped object, ScopedUmask, to calls in SetUp and TearDown. The new test needs a different umask for each case, and an ASSERT_EQ that fails inside the loop returns from the test at once. A destructor restores the former value on that path too. The same type then serves as a fixture member, so SetUp and TearDown need no further statements. It cannot be copied, because a copy would restore the umask a second time.

The umask belongs to the whole process, so a value left behind would change the files that later tests create. Nesting is safe here: each case's object is destroyed at the end of its iteration and puts back the fixture's 022, and the fixture's own object later puts back the inherited value. In the loop I declare the mask before the HostReplacement, so begin, the write, commit and the replacement's destructor all run under it. The test therefore does not depend on whether the mode is settled at begin or at commit.

Each case uses its own name in the folder, because a name used twice would exist the second time and would lend its bits, which is the other rule. All four expected modes leave the owner able to read and write. The name also goes into SCOPED_TRACE, so a failure says which combination broke.

No new include is needed, since umask and mode_t come from sys/stat.h, which the existing mkfifo call already requires. The comment on the existing mode test should now say that the fixture sets the umask, because its reasoning depends on that. The expectations rest on the documented contract of begin, so no production code has to change.

@@ -161,6 +161,19 @@
   EXPECT_EQ(t.read("out/secret"), "secret");
 }
 
+// Sets the umask, which the whole process shares, and puts the former one back at the end, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
 class HostReplace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,10 +200,37 @@
   }
   TempTree t;
   HostFile folder;
-};
-
-// The mode given to begin must not win over that of an existing file: under a umask of 022, 0666
-// would come out as 0644, not 0640.
+  // The modes expected below must not hang on the umask of whoever runs the tests.
+  ScopedUmask mask{022};
+};
+
+// A name that was free takes the mode given to begin, less what the umask holds back.
+TEST_F(HostReplace, ANewFileTakesTheGivenModeLessTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned given;
+    unsigned expected;
+  } cases[] = {
+      {"open", 0, 0666, 0666},
+      {"usual", 022, 0666, 0644},
+      {"private", 077, 0666, 0600},
+      {"narrow", 022, 0600, 0600},  // the umask only takes away
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask scoped(c.mask);
+    HostReplacement r;
+    ASSERT_EQ(r.begin(folder, c.name, c.given), 0);
+    write(r, "new");
+    ASSERT_EQ(r.commit(), 0);
+    const std::string made = t.path(std::string("cfg/") + c.name);
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms(c.expected));
+  }
+}
+
+// The mode given to begin must not win over that of an existing file: under the umask of 022 that
+// the fixture sets, 0666 would come out as 0644, not 0640.
 TEST_F(HostReplace, TheNameChangesOnlyAtCommitAndKeepsItsBits) {
   fs::permissions(t.path("cfg/keep"), fs::perms(0640));
   HostReplacement r;
@@ -224,6 +264,8 @@
 
 TEST_F(HostReplace, ALinkAtThePlaceIsReplacedNeverFollowed) {
   HostReplacement r;
+  // Unlike the mode of a new file, so that bits borrowed through the link would show.
+  fs::permissions(t.path("victim"), fs::perms(0600));
   ASSERT_EQ(r.begin(folder, "planted", 0666), 0);
   write(r, "settings");
   ASSERT_EQ(r.commit(), 0);
@@ -232,6 +274,8 @@
   // even if the link were still there.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(t.path("cfg/planted"))));
   EXPECT_EQ(t.read("cfg/planted"), "settings");
+  EXPECT_EQ(fs::status(t.path("cfg/planted")).permissions(), fs::perms(0644));
+  EXPECT_EQ(fs::status(t.path("victim")).permissions(), fs::perms(0600));
 }
 
 TEST_F(HostReplace, ANewNameTakenMeanwhileIsNotOverwritten) {
